Several gamepads can be connected at once, but the sink has a single set of gamepad axes and buttons, and the pads overwrite each other there. A slight movement on one pad replaces a stick fully pushed on another. Releasing a button on one pad releases it although another still holds it, and unplugging a pad zeroes every axis and releases every button, including those in use elsewhere. Connected pads should act as one: an axis follows whichever pad pushes it furthest, and a button stays down until no pad holds it. With one pad, nothing should change.

The sink's gamepad calls carry an axis or a button and no pad: `gamepadAxis(axis, value)`, `gamepadButtonDown(button)` and `gamepadButtonUp(button)`. `SdlInput`, on the other hand, keeps a vector of open pads and translates events from any of them. Several physical devices therefore feed one logical gamepad, and the present code has no rule for combining them. The last event wins.

The axis case shows this most plainly. It looks up the engine axis and passes `toAxisValue(*axis, event.caxis.value)` straight on, without reading `event.caxis.which`. Suppose pad B holds its left stick fully right, with LeftX at 32767, and the sink has received 1.0. Pad A then moves slightly and sends LeftX 655. The sink is now told about 0.02, and the player on pad B stops moving although the stick is still at its limit. B's value returns only when B sends another event for that axis, which a stick held against its limit may not do for a while.

Buttons have the same problem on release. If both pads hold A and one lets go, the `SDL_CONTROLLERBUTTONUP` branch sends `gamepadButtonUp(GamepadButton::A)`, and the logical button goes up while the other pad still holds it. `closeGamepad` is the bluntest case. After erasing the pad it sends 0 for every axis and an up for every button, so a spare pad whose battery dies interrupts whoever is playing on the other one. The comment there gives a good reason for the reset, since a pad pulled out mid-press must not leave anything stuck, but the reset should cover only what that pad alone was contributing.

The rule I want is the usual one for merging equivalent controls. An axis takes the value with the greatest magnitude among the pads, and a button is up only when no pad holds it. With LeftX 655 from A and 32767 on B, the sink is told 1.0. If B then returns to 0 while A stays at 655, the sink is told about 0.02. When one of two pads holding A releases it, no call is made, and the second release sends the up.

To apply this I need the state of the pads that did not send the event. I could record every value per pad as events arrive, but that state would have to live in the class, and the class declaration is outside this change. A file-level static would be shared between `SdlInput` instances, which is worse. SDL already keeps the current state of each open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return it. So I read the other pads from SDL and take the reporting pad's contribution from the event itself.

Reading SDL's state has one subtlety. The state is as new as the last pump, while the event in hand may be older, because several events can be waiting in the queue. For releases and axes this is harmless. If another pad's state is ahead of its queued events, those events are still to come, and the last of them is merged with the final state of all the others. A release withheld because another pad is down is therefore followed by that pad's own release, or by its removal.

Presses are different, so I leave them alone. It is tempting to swallow a press when another pad already holds the button, since the logical button is already down. But if both pads press A within one pump, both states read as held while the first event is handled, so each press would be suppressed on account of the other and the sink would hear of neither. Every press is therefore passed on as it is today, and a second pad's press on a held button still reaches the sink as another down.

Asking a pad about an engine axis or button means going from the engine value back to SDL's, the opposite direction to `lookUp`. I would rather read the existing tables backwards than write a second pair that could drift apart from the first. That only works if each engine value has exactly one row in them, which is true of both gamepad tables now. I check it with a `static_assert`, so a row that is missing or doubled stops the build, and the reverse lookup can be dereferenced without a runtime branch.

Triggers need one more precaution. Until a pad sends its first report, SDL can hold 0 as an axis's raw value. For a trigger whose raw range is centred on 0, that translates to about half pressed. Today this does not matter, because only values from events are forwarded. Once idle pads are consulted, a newly opened and silent pad could hold the logical trigger at 0.5. `SDL_JoystickGetAxisInitialState` says whether an axis has an initial value yet, and the controller's binding gives the raw axis to ask about, so an axis that has not reported counts as 0.

Magnitude has to be compared after `toAxisValue`, so that the clamp and the vertical flip have been applied. A raw LeftY of -32768 becomes exactly 1 that way and beats a raw 16384, which becomes about -0.5. On a tie the reporting pad's value stays, because another pad replaces it only when its magnitude is strictly greater.

I considered merging each stick as a pair, taking both axes from the pad whose stick is deflected further. That would avoid combining one player's X with another's Y. However, a single axis event would then sometimes need two sink calls, and for a pad SDL has not opened the second axis would be unknown. Axes already mix between pads today, so merging one axis at a time is no step backwards, and it keeps one sink call per axis event.

With no other pad open, nothing differs. `strongest` returns the value it was given, so an axis event yields the same call as before, and `anyHolds` is false, so each release goes through. Closing the only pad still sends 0 for each axis and then an up for each button, in the same order. The same applies to hand-made events naming a pad that is not open: the event's own value is used, and only pads that really are open can outweigh it. The tests drive `handleEvent` directly, so that path matters.

`openGamepad` and `closeGamepad` both spell out the nested call that gets a pad's instance id, and the merge needs the same comparison to skip the reporting pad. One small helper serves the three. In `closeGamepad` the pad is erased from `gamepads_` before the others are consulted, so a closed handle is never queried.

A test should pin down each rule with two pads, probably SDL's virtual joysticks, since it needs state as well as events. One pad at full LeftX and the other sending a small value should leave 1.0 at the sink. A button held on both should produce a single up, on the second release. Removing one pad should keep the other's stick value and send no up for a button the other holds, while removing the last pad should still reset everything. Two presses of the same button queued in one pump should both arrive, because that is the case a more eager version of this merge would break.

@@ -4,10 +4,17 @@
  * Two things persist between events: the open gamepads, and the last usable window size, which
  * stands in when a window cannot be found. Codes without a table entry are dropped, so the sink
  * sees only values the engine has names for.
+ *
+ * The sink knows a single gamepad, however many are plugged in, so the open pads are merged into
+ * one: an axis takes the value of the pad that pushes it furthest, and a button is released when
+ * no pad holds it any more. The pad an event comes from counts with the event's value, the others
+ * with the state SDL keeps for them.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -63,6 +70,8 @@
   {SDL_BUTTON_MIDDLE, MouseButton::Middle},
 };
 
+// This table and the next are also read backwards, to ask a pad for the state of an engine button
+// or axis, so each engine value has exactly one row. The static_asserts below check that.
 constexpr Mapping<Uint8, GamepadButton> kGamepadButtons[] = {
   {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
   {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
@@ -97,6 +106,32 @@
   return std::nullopt;
 }
 
+// Whether a table has exactly one row for each of the engine values 0 to count - 1.
+template <class From, class To, std::size_t N>
+constexpr bool hasOneRowEach(const Mapping<From, To> (&table)[N], int count) {
+  for (int value = 0; value < count; ++value) {
+    int rows = 0;
+    for (const auto& entry : table) {
+      if (int(entry.to) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(hasOneRowEach(kGamepadButtons, kGamepadButtonCount), "each gamepad button needs one row");
+static_assert(hasOneRowEach(kGamepadAxes, kGamepadAxisCount), "each gamepad axis needs one row");
+
+// A table read the other way: the SDL value that becomes the given engine value. For a table that
+// passes hasOneRowEach() there is always an answer, and only one.
+template <class From, class To, std::size_t N>
+std::optional<From> lookUpSource(const Mapping<From, To> (&table)[N], To to) {
+  for (const auto& entry : table) {
+    if (entry.to == to) return entry.from;
+  }
+  return std::nullopt;
+}
+
 // Letters and digits are mapped by offset rather than by table: SDLK_c is two past SDLK_a and
 // becomes KeyCode::A + 2. This needs KeyCode to keep A to Z and Alpha0 to Alpha9 consecutive and
 // in order. Other keys are looked up in kKeys, and an unlisted one gives KeyCode::None.
@@ -114,6 +149,62 @@
   return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
 }
 
+// The id a pad keeps while it is connected; its events carry the same id in `which`.
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether the pad holds the button, as of the last time SDL gathered events.
+bool isHeldOn(SDL_GameController* pad, GamepadButton button) {
+  const auto source = static_cast<SDL_GameControllerButton>(*lookUpSource(kGamepadButtons, button));
+  return SDL_GameControllerGetButton(pad, source) != 0;
+}
+
+// Where the pad has the axis, in the sink's terms, as of the last time SDL gathered events.
+float axisOn(SDL_GameController* pad, GamepadAxis axis) {
+  const auto source = static_cast<SDL_GameControllerAxis>(*lookUpSource(kGamepadAxes, axis));
+  // Until a pad's first report SDL may hold a raw 0 for the axis. For a trigger whose raw range is
+  // centred on 0 that would read as half pressed, so an axis not yet heard from counts as at rest.
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, source);
+  Sint16 initial = 0;
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+      !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &initial)) {
+    return 0.0f;
+  }
+  return toAxisValue(axis, SDL_GameControllerGetAxis(pad, source));
+}
+
+// The open pads except the one an event is about, to merge that event with what they are doing.
+// Their state may be newer than the event, since more events can be waiting in SDL's queue. That
+// settles by itself: the waiting events are merged in their turn, the last one with final states.
+class OtherPads {
+ public:
+  OtherPads(const std::vector<SDL_GameController*>& pads, SDL_JoystickID reporting)
+      : pads_(pads), reporting_(reporting) {}
+
+  bool anyHolds(GamepadButton button) const {
+    return std::any_of(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
+      return instanceId(pad) != reporting_ && isHeldOn(pad, button);
+    });
+  }
+
+  // The value furthest from 0 among `own` and the other pads' values; `own` wins a tie. With 0.02
+  // from the event and -1 on another pad, this is -1.
+  float strongest(GamepadAxis axis, float own) const {
+    float result = own;
+    for (SDL_GameController* pad : pads_) {
+      if (instanceId(pad) == reporting_) continue;
+      const float value = axisOn(pad, axis);
+      if (std::abs(value) > std::abs(result)) result = value;
+    }
+    return result;
+  }
+
+ private:
+  const std::vector<SDL_GameController*>& pads_;
+  SDL_JoystickID reporting_;
+};
+
 }  // namespace
 
 // A failed start of the controller subsystem is only a warning: gamepads_ stays empty, and
@@ -141,7 +232,7 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* pad : gamepads_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) return;
+    if (instanceId(pad) == instance) return;
   }
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
     gamepads_.push_back(pad);
@@ -153,14 +244,23 @@
 // sink is told anything.
 void SdlInput::closeGamepad(SDL_JoystickID instance, InputEventSink& sink) {
   const auto found = std::find_if(gamepads_.begin(), gamepads_.end(), [instance](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+    return instanceId(pad) == instance;
   });
   if (found == gamepads_.end()) return;
   SDL_GameControllerClose(*found);
   gamepads_.erase(found);
-  // A pad pulled out mid-press would otherwise keep its stick deflected and its buttons held.
-  for (int a = 0; a < kGamepadAxisCount; ++a) sink.gamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
-  for (int b = 0; b < kGamepadButtonCount; ++b) sink.gamepadButtonUp(static_cast<GamepadButton>(b));
+  // A pad pulled out mid-press would otherwise keep its stick deflected and its buttons held. The
+  // pads that remain may be in use, though: each axis falls back to the strongest value among them,
+  // which is 0 when there are none, and a button that one of them holds stays down.
+  const OtherPads others(gamepads_, instance);
+  for (int a = 0; a < kGamepadAxisCount; ++a) {
+    const auto axis = static_cast<GamepadAxis>(a);
+    sink.gamepadAxis(axis, others.strongest(axis, 0.0f));
+  }
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    if (!others.anyHolds(button)) sink.gamepadButtonUp(button);
+  }
 }
 
 // Returns the named window's current size and remembers it. An id of 0, an unknown window or a
@@ -269,7 +369,10 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (const auto axis = lookUp(kGamepadAxes, event.caxis.axis)) {
-        sink.gamepadAxis(*axis, toAxisValue(*axis, event.caxis.value));
+        // A pad at rest, or barely moved, must not override one that is pushed further.
+        const float own = toAxisValue(*axis, event.caxis.value);
+        const OtherPads others(gamepads_, event.caxis.which);
+        sink.gamepadAxis(*axis, others.strongest(*axis, own));
       }
       return;
     }
@@ -278,8 +381,11 @@
       const auto button = lookUp(kGamepadButtons, event.cbutton.button);
       if (!button) return;
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Sent even if another pad holds the button already. When two pads press it at once, each
+        // finds the other's state held, and skipping on that account would lose both presses.
         sink.gamepadButtonDown(*button);
-      } else {
+      } else if (!OtherPads(gamepads_, event.cbutton.which).anyHolds(*button)) {
+        // Only the last pad to let go releases the button.
         sink.gamepadButtonUp(*button);
       }
       return;
